The benches of our VNG de-mosaic give one time per iteration. For our pass that time covers both LibRaw's serial bilinear step and the parallel pass, so nobody can see from one run how the parallel part scales. Please report the mean time of each of the two parts for our benches, and the speed in megapixels per second for every bench. The times reported today should keep their meaning. A bench of our pass must end with an error when that pass did not do the step, instead of showing a misleading time.

In the step benches, the reported time is `raw->seconds`, one number for the whole de-mosaic step. When our pass is chosen and `lucam::vng_supported()` accepts the image, that step is two calls in a row: `lin_interpolate()` and then `lucam::vng_pass()`. The first call is LibRaw's own bilinear step. The second is the part that the decoder runs over bands of rows with OpenMP. A single time for both hides the one thing these benches should show, which is how the parallel part behaves as threads are added.

Example times, chosen only for the arithmetic, show the effect. Suppose `lin_interpolate()` takes 40 ms and `vng_pass()` takes 40 ms on one thread and 10 ms on four. The step time falls from 80 ms to 50 ms, which looks like poor scaling, although the parallel part is four times as fast. With the split reported, the four-thread run still shows 50 ms as its time, and next to it 40 ms for the bilinear part and 10 ms for the gradients part. The cause of the weak total is then plain.

The bilinear step can be timed as a bench of its own, since there is a branch that runs `lin_interpolate()` alone. Subtracting that result from ours is possible but awkward: the two numbers come from separate runs, so their noise adds up, and the small remainder suffers most. I prefer to read the clock once more between the two calls. Both parts then come from the same iterations, and no extra bench has to run. Two additional clock reads per step cost nothing that matters against calls on a whole image.

The same split is not available for LibRaw's own pass. `vng_interpolate()` calls `lin_interpolate()` itself and goes straight on, so there is no point in between where I can read the clock. I therefore report the two part times for our pass alone, as `bilinear_ms` and `gradients_ms`, and say so in the comment at the head of the file. In the process benches the counters still describe the de-mosaic step, so they show how much of the whole process our pass accounts for.

The speed, on the other hand, makes sense for every bench. It is the number of pixels divided by the time that the bench reports, so it follows the same choice between step and whole process that `state.SetIterationTime()` gets today. For an image of 2000 x 1000 pixels, a step of 50 ms gives 40 Mpix/s, and a whole process of 200 ms gives 10 Mpix/s. To keep the two consistent, I compute the iteration's time once, pass that value to `SetIterationTime()`, and add the same value to the sum that the speed uses.

The pixel count has to be taken at the right moment. `dcraw_process()` goes on after the de-mosaic, and it may resize the image there, for instance for a camera whose pixels are not square. Reading the sizes after the call could therefore count pixels that the step never handled. I record width times height inside `run()`, where those values are the ones given to `vng_pass()`. The product is computed in `double`, so a large image cannot overflow an `int`.

A split is only honest if our pass really did the work, and the present code does not check that. If `vng_supported()` refuses the image, the step falls through to `vng_interpolate()`, and the bench would still present LibRaw's time as ours. If `vng_pass()` returns false, which its header allows when the ring cannot be allocated, the result is dropped. The image then stays bilinear, and the time is too short. Both cases look like valid results today.

I keep the return value of `vng_pass()` in a flag that is cleared at the start of each step. When our pass was asked for and the flag is not set, the loop calls `SkipWithError()` and breaks, just as it does when `dcraw_process()` fails. In the example above, a failed `vng_pass()` now gives a plausible time of a little over 40 ms; afterwards it gives an error. The fallback to `vng_interpolate()` itself stays, because the step must still leave a usable image for the rest of the process.

For the averages, I sum in local variables and divide by my own count of completed iterations. An iteration that ends in an error is not counted. If the first one fails, the count is zero and no counter is set, so nothing divides by zero iterations. The thread count is still restored after the loop in all of these cases, because the counters are set before that call and do not return early.

What should be checked is simple. For our step benches, the two part times should add up to nearly the reported time, since only a few assignments lie outside them. The benches of LibRaw's pass and of the bilinear step should show the speed and no split. Forcing `vng_pass()` to return false should produce the error and not a time.

@@ -3,6 +3,13 @@
 // lin_interpolate()). The step benches time the de-mosaic step alone, inside
 // dcraw_process(); the process benches time the whole of dcraw_process().
 // The file is opened and unpacked once; each iteration processes it again.
+//
+// Counters: Mpix/s is the speed over the time that the bench reports, counting
+// the pixels that the step de-mosaics. The benches of our pass add bilinear_ms
+// and gradients_ms, the mean times of lin_interpolate() and of vng_pass() in the
+// step, also when the whole process is timed; LibRaw's vng_interpolate() does
+// both in one call and has no such split. A bench of our pass ends with an error
+// when vng_pass() did not do the step.
 #include "luRawVng.h"
 
 #include <benchmark/benchmark.h>
@@ -31,7 +38,16 @@
         callbacks.interpolate_bayer_cb = &TimedRaw::interpolate;
     }
 
+    /// Of the last de-mosaic step: its time, and the pixels of its image (dcraw_process() may
+    /// resize the image afterwards).
     double seconds = 0.0;
+    double pixels = 0.0;
+
+    /// Whether vng_pass() did the last step and, if so, the times of lin_interpolate() and of
+    /// vng_pass() within it.
+    bool ours = false;
+    double bilinear = 0.0;
+    double gradients = 0.0;
 
 private:
     static void interpolate(void* context) { static_cast<TimedRaw*>(context)->run(); }
@@ -42,11 +58,17 @@
         const int height = imgdata.sizes.height;
         const unsigned filters = imgdata.idata.filters;
         const int colors = imgdata.idata.colors;
+        pixels = double(width) * height;
+        ours = false;
         if (m_pass == Pass::bilinear) {
             lin_interpolate();
         } else if (m_pass == Pass::ours && lucam::vng_supported(width, height, filters, colors)) {
             lin_interpolate();
-            lucam::vng_pass(imgdata.image, width, height, filters, colors);
+            const auto middle = std::chrono::steady_clock::now();
+            ours = lucam::vng_pass(imgdata.image, width, height, filters, colors);
+            const auto end = std::chrono::steady_clock::now();
+            bilinear = std::chrono::duration<double>(middle - start).count();
+            gradients = std::chrono::duration<double>(end - middle).count();
         } else {
             vng_interpolate();
         }
@@ -77,6 +99,12 @@
         state.SkipWithError("cannot open the NEF");
         return;
     }
+    // Sums over the completed iterations, for the counters.
+    double timed = 0.0;
+    double pixels = 0.0;
+    double bilinear = 0.0;
+    double gradients = 0.0;
+    int steps = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (raw->dcraw_process() != LIBRAW_SUCCESS) {
@@ -84,7 +112,24 @@
             break;
         }
         const std::chrono::duration<double> all = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(whole ? all.count() : raw->seconds);
+        if (pass == Pass::ours && !raw->ours) {
+            state.SkipWithError("vng_pass() did not do the step");
+            break;
+        }
+        const double seconds = whole ? all.count() : raw->seconds;
+        state.SetIterationTime(seconds);
+        timed += seconds;
+        pixels += raw->pixels;
+        bilinear += raw->bilinear;
+        gradients += raw->gradients;
+        ++steps;
+    }
+    if (steps > 0) {
+        state.counters["Mpix/s"] = pixels / timed / 1e6;
+        if (pass == Pass::ours) {
+            state.counters["bilinear_ms"] = 1e3 * bilinear / steps;
+            state.counters["gradients_ms"] = 1e3 * gradients / steps;
+        }
     }
     omp_set_num_threads(saved);
 }
